The code behind find repeats several small steps. Listing a slide's top-level shapes to collect its stories is written out three times. Starting a search index that is read from the stories' text is written out twice, and so is recording a new story with its first paragraph. Copies like these can drift apart, and a drift would make the deck find and the snapshot find disagree. Please have each of these steps stated once and used wherever it is needed. This is a cleanup only: matches, their order, refusals and index contents must stay exactly as they are.

Three steps are repeated in this code, and all of them concern turning a slide's stories into something find can search. The first collects the stories of a whole slide: it declares a vector `top`, pushes the address of each element of `slide.shapes`, and passes it to `target_collect_scope_stories`. That sequence appears in the fallback of `slide_search_index_build`, in the whole-deck branch of `scope_stories`, and in its slide branch, where the slide is reached through `(*slide)->shapes`.

The second step creates an index whose content comes from the stories' text alone. Both `slide_search_index_carry` and `slide_search_index_build` call `make_shared`, set `fromStories` to true, and reserve `stories` and `paragraphs`. The flag matters more than the reservations, because `carried_across_stories` returns it. If a later change to one builder forgot the flag, the index would still answer searches correctly but would no longer ask to be carried, and a test that only compares matches would probably miss that.

The third step opens a story in the index. `index_add_story` and the fallback loop both take the current size of `stories` as the new story's position, then push a `StorySearchText` whose last member is the current size of `paragraphs`. The two numbers have different meanings: one is what each paragraph stores to find its story, and the other is where the story's paragraphs begin. They also have to be read before any paragraph of the story is pushed, and today each copy has to get that order right by itself.

I give each step one small function in the anonymous namespace. `slide_collect_stories` takes the source slides and a snapshot slide, `index_make_from_stories` takes the two capacities, and `index_open_story` takes the index and the two ids and returns the story's position. None of them makes a decision, so the conditions and early returns stay with the callers, where they differ: the build fallback moves the error into `*failure` and returns null, the whole-deck branch wraps it in `err`, and the slide branch returns the result as it is.

I consider going further and sharing the paragraph loops as well, but they do not really match. `index_add_story` copies `startUnit`, `begin` and `end` from a `ProjectedParagraph` whose text is already in the buffer, while the fallback converts each UTF-16 span to UTF-8 and measures `begin` and `end` around that conversion. A shared version would need a callback or an intermediate list, which is harder to read than the few lines it replaces. I share only the opening of the story.

`index_open_story` takes the ids as `std::string_view` rather than taking the shape and story objects. Both callers already have exactly those values, `shape.id.view()` with `story.id` in one and `p.shape->id.view()` with `p.story->id` in the other. The function then depends only on what it stores. The views still refer to the same id storage as before, so their lifetime does not change.

Two example inputs confirm that the index content is the same. Suppose the index holds 2 stories and 5 paragraphs when another story is added. The present lines compute `at` as 2 and push an entry whose first paragraph is 5; `index_open_story` returns 2 and pushes the same entry. For an empty index both numbers are 0 either way. For a slide with 3 top-level shapes, the build reserves 3 stories and 3 paragraphs and sets `fromStories` to true, and `index_make_from_stories(3, 3)` does the same. The carry passes the sizes of `before.stories` and `before.paragraphs`, and its separate reservation of `text` stays beside the call, because the build makes no such reservation.

The failure cases need some care. In `index_add_story` the story must be opened only after `story_projected_text` succeeds, so that a refused story leaves no entry behind; the call therefore goes after that check. The fallback must keep starting from a plain `SlideSearchIndex`, whose `fromStories` is false, since its text comes from the whole projections. Using `index_make_from_stories` there would look tidy but would wrongly mark the index as one that can be carried. A slide without shapes still passes an empty list to `target_collect_scope_stories`, as it does now.

Nothing outside these functions has to change. The public functions keep their signatures, and the Python binding that calls `find_text_in_deck_json` and the tools that call `find_text` get the same answers. The work per slide is also the same: one vector of pointers where there was one before, and the same reservations.

The existing tests already compare the deck find's JSON with `find_result_text` of a separately obtained result, and that is the right check for a refactor like this. I would want them to include a slide with several stories of more than one paragraph, searched again after one story changes, because a wrong story position or first paragraph would show up there as a match with the wrong `storyId` or `start`. A whole-deck find and a slide-scoped find over a snapshot cover the two uses in `scope_stories`. No expected value needs to change.

@@ -237,14 +237,30 @@
   bool carried_across_stories() const override { return fromStories; }
 };
 
+// An empty index to be filled from the stories' text alone, with room for this many stories and
+// paragraphs.
+std::shared_ptr<SlideSearchIndex> index_make_from_stories(size_t stories, size_t paragraphs) {
+  auto index = std::make_shared<SlideSearchIndex>();
+  index->fromStories = true;
+  index->stories.reserve(stories);
+  index->paragraphs.reserve(paragraphs);
+  return index;
+}
+
+// Opens a story at the end of the index, before any of its paragraphs is added; gives its place
+// among the stories, which its paragraphs name. The ids are held as views.
+uint32_t index_open_story(SlideSearchIndex& index, std::string_view shape_id, std::string_view story_id) {
+  const auto at = static_cast<uint32_t>(index.stories.size());
+  index.stories.push_back(StorySearchText{shape_id, story_id, static_cast<uint32_t>(index.paragraphs.size())});
+  return at;
+}
+
 // Projects one story onto the end of the index; false where it cannot be projected.
 bool index_add_story(SlideSearchIndex& index, const deck::ShapeSnapshot& shape, const deck::StorySnapshot& story,
                      std::vector<ProjectedParagraph>& projected) {
   projected.clear();
   if (!story_projected_text(story, index.text, projected)) return false;
-  const auto at = static_cast<uint32_t>(index.stories.size());
-  index.stories.push_back(
-      StorySearchText{shape.id.view(), story.id, static_cast<uint32_t>(index.paragraphs.size())});
+  const uint32_t at = index_open_story(index, shape.id.view(), story.id);
   for (const ProjectedParagraph& p : projected) {
     index.paragraphs.push_back(ParagraphSearchText{at, p.startUnit, p.begin, p.end});
   }
@@ -283,10 +299,7 @@
   }
   size_t next_changed = 0;
 
-  auto index = std::make_shared<SlideSearchIndex>();
-  index->fromStories = true;
-  index->stories.reserve(before.stories.size());
-  index->paragraphs.reserve(before.paragraphs.size());
+  auto index = index_make_from_stories(before.stories.size(), before.paragraphs.size());
   index->text.reserve(before.text.size() + before.text.size() / 8);
   // Stories of `before` from `taken` on, up to the one at the walk's place, are taken over in
   // one piece when the walk meets a story put in since, and at its end.
@@ -341,16 +354,21 @@
   return index;
 }
 
+// The stories of the whole slide projected, in search order, or the refusal of one that cannot be.
+Resolved<std::vector<StoryProjection>> slide_collect_stories(const std::vector<model::Slide>& source_slides,
+                                                             const deck::SlideSnapshot& slide) {
+  std::vector<const deck::ShapeSnapshot*> top;
+  for (const auto& s : slide.shapes) top.push_back(&s);
+  return target_collect_scope_stories(source_slides, slide, top);
+}
+
 // The slide's search text, read from its stories' text alone; where a story cannot be
 // projected, the stories are projected whole to give the refusal they give.
 std::shared_ptr<const SlideSearchIndex> slide_search_index_build(const std::vector<model::Slide>& source_slides,
                                                                  const deck::SlideSnapshot& slide,
                                                                  EditReport* failure) {
-  auto index = std::make_shared<SlideSearchIndex>();
-  index->fromStories = true;
   // Room for a story of a paragraph for each top-level shape, as most slides hold.
-  index->stories.reserve(slide.shapes.size());
-  index->paragraphs.reserve(slide.shapes.size());
+  auto index = index_make_from_stories(slide.shapes.size(), slide.shapes.size());
   std::vector<ProjectedParagraph> projected;
   bool projects = true;
   deck::snapshot_shapes_for_each(slide.shapes, [&](const deck::ShapeSnapshot& shape) {
@@ -360,9 +378,7 @@
     }
   });
   if (projects) return index;
-  std::vector<const deck::ShapeSnapshot*> top;
-  for (const auto& s : slide.shapes) top.push_back(&s);
-  auto projections = target_collect_scope_stories(source_slides, slide, top);
+  auto projections = slide_collect_stories(source_slides, slide);
   if (!projections) {
     *failure = std::move(projections).error();
     return nullptr;
@@ -371,9 +387,7 @@
   // search text.
   index = std::make_shared<SlideSearchIndex>();
   for (const StoryProjection& p : *projections) {
-    const auto at = static_cast<uint32_t>(index->stories.size());
-    index->stories.push_back(
-        StorySearchText{p.shape->id.view(), p.story->id, static_cast<uint32_t>(index->paragraphs.size())});
+    const uint32_t at = index_open_story(*index, p.shape->id.view(), p.story->id);
     for (const ParagraphSpan& span : p.paragraphs) {
       const size_t begin = index->text.size();
       utf16_to_utf8(std::u16string_view(p.text).substr(span.start, span.end - span.start), index->text);
@@ -443,9 +457,7 @@
   if (!within) {
     std::vector<StoryProjection> all;
     for (const auto& slide : snap.slides) {
-      std::vector<const deck::ShapeSnapshot*> top;
-      for (const auto& s : slide.shapes) top.push_back(&s);
-      auto stories = target_collect_scope_stories(source_slides, slide, top);
+      auto stories = slide_collect_stories(source_slides, slide);
       if (!stories) return err(std::move(stories).error());
       for (auto& p : *stories) all.push_back(std::move(p));
     }
@@ -457,9 +469,7 @@
     if (scope.storyId) return err(EditReport::make(EditCode::InvalidStep, "a story scope needs its shape", &target));
     auto slide = edit_find_slide_by_id(snap.slides, scope.slideId, &target);
     if (!slide) return err(std::move(slide).error());
-    std::vector<const deck::ShapeSnapshot*> top;
-    for (const auto& s : (*slide)->shapes) top.push_back(&s);
-    return target_collect_scope_stories(source_slides, **slide, top);
+    return slide_collect_stories(source_slides, **slide);
   }
   if (!scope.storyId) {
     const ShapeTarget shape{scope.slideId, *scope.shapeId};
